The test for the sliding bars of the in-game screen spells out the same steps several times: reading the height of the top and bottom bar, comparing both with where they started, and hiding the screen for one frame before looking again. The copies have already drifted: after the first hide the top bar is checked, but the bottom bar is not. Please state these steps once, so that the test reads as a sequence of shows and hides and both hides check both bars. Existing checks and tolerances must stay, and a failure should say which stage it belongs to.

The test TheBarsSlideInOnShowAndJumpAwayOnHide measures everything from two floats, topAway and bottomAway, which it reads before the level starts. From then on, each position check repeats the full chain from the bar object through transform() and localPosition() to y, together with the matching away value and the tolerance of 0.5. The chain stands in seven places, although the test only ever asks two questions: have the bars come in, and are they back where they started.

The hide sequence is repeated as well. Both times the test sends HIDE_TEST_GAME_MAIN_VIEW, steps one frame and compares positions. The two copies do not match, however. The first compares only the top bar with topAway, while the second compares both bars. The comment above the first hide speaks of the bars in the plural, and the comment next to its frame step says that hiding puts the bars back at once. So the missing bottom check looks like an oversight and not a decision.

I want one pair of values and one comparison. A small struct, BarHeights, holds the local y of both bars, and ReadBars fills it. The test then keeps a single value named away in place of two floats that always travel together. ReadBars looks the bars up through HudPart, which finds parts of the screen also while it is hidden, so the same function serves before the first show and after a hide.

The comparison goes into ExpectBarsMovedIn, which takes the away heights and a distance. The two bars move in opposite directions, so the function subtracts the distance from the top value and adds it to the bottom value. With a distance of 600 it expresses the shown state, and with a distance of 0 it expresses the hidden state. That keeps the sign rule in one place, and a later check cannot easily mix up the two directions.

Hiding gets its own function, HideScreenAndExpectBarsAway, because the notification, the single frame and the check belong together. The single frame matters: if somebody stepped for longer, a slow slide out could pass as an immediate jump. Keeping the step inside the function, with its comment, protects that meaning in both uses. Showing is only a notification, so ShowScreen does just that and leaves the stepping to the test, which waits 0.4 seconds in one case and 1.2 seconds in the other.

Take a top bar that starts at y 900 and a bottom bar that starts at y -900. After StartLevel the present lines expect 900 - 600 = 300 and -900 + 600 = -300, each within 0.5. The new call with 600 computes the same two expectations. After the second hide the present lines expect 900 and -900, and a distance of 0 gives exactly these values again, so the existing checks keep both their numbers and their tolerance.

The first hide is where the result differs. Suppose that hiding returned the top bar to 900 but left the bottom bar at -300. The present lines accept that state, because they look only at the top, and the test goes on to the next show from a wrong position. The new lines compare -300 with -900, find a difference of 600 and fail at that hide. With the program as it stands, this extra check should pass: the second hide already requires the bottom bar to be back at its starting height, and the comment describes hiding as putting both bars back.

Moving expectations into a function has a cost: gtest reports the line inside the function, and that line is the same for every caller. Without more information, a failure after the first hide would look like one after the second. For that reason each check takes a short text, when, and streams it into both expectations. I prefer this to SCOPED_TRACE at each call, since the text is an ordinary argument and cannot be forgotten.

ReadBars dereferences the bars without a check. That is safe here, because the test asserts that the bottom bar is not null just before the first reading, and it does the same for the top bar in the line before that. I keep the assertions in the test body, since a fatal assertion inside a function would only leave that function. The local pointers also stay, because the screen rectangle checks further on use them.

I considered taking the distance from BAR_OFFSET, which TestGameMainUIView declares as 600. I keep the literal 600.0f, because a test that reads the constant from the code under test would follow any accidental change of it. The functions go into HudClockTest and not into the shared fixture, as they concern the bars of this one test. No other file has to change, and the order of notifications, the waits and the tutorial flag stay as they are.

@@ -19,7 +19,39 @@
 // pointer is used unchecked.
 float Bar(const engine::GameObject* slider) { return slider->GetComponent<engine::Slider>()->value(); }
 
-class HudClockTest : public HudScreensTest {};
+class HudClockTest : public HudScreensTest {
+protected:
+    // The local y of the top and the bottom bar.
+    struct BarHeights {
+        float top;
+        float bottom;
+    };
+
+    // Works while the screen is hidden too. Both bars must exist, as neither is checked.
+    BarHeights ReadBars() const {
+        return {HudPart("Top")->transform()->localPosition().y, HudPart("Buttom")->transform()->localPosition().y};
+    }
+
+    // Checks that both bars are `distance` further into the screen than `away`; 0 means that they
+    // are back where they started. `when` names the stage of the test in a failure.
+    void ExpectBarsMovedIn(const BarHeights& away, float distance, const char* when) const {
+        const BarHeights now = ReadBars();
+        EXPECT_NEAR(now.top, away.top - distance, 0.5f) << when;
+        EXPECT_NEAR(now.bottom, away.bottom + distance, 0.5f) << when;
+    }
+
+    static void ShowScreen() {
+        Vudura::VelmarFacade::Ins().SendNotification(Notes::SHOW_TEST_GAME_MAIN_VIEW);
+    }
+
+    void HideScreenAndExpectBarsAway(const BarHeights& away, const char* when) {
+        Vudura::VelmarFacade::Ins().SendNotification(Notes::HIDE_TEST_GAME_MAIN_VIEW);
+        // A single frame is enough, because hiding puts the bars back at once instead of sliding
+        // them out.
+        engine.Step(DT);
+        ExpectBarsMovedIn(away, 0.0f, when);
+    }
+};
 
 TEST_F(HudClockTest, TheClockRunsDownTheBarAndFailsOnceAtHalfASecond) {
     EXPECT_FLOAT_EQ(hud->iCurTime, TestGameMainUIView::IDLE_TIME) << "idle before the first time is set";
@@ -102,14 +134,12 @@
     ASSERT_NE(bottom, nullptr);
     // Both places are read before the first show, while the bars are still away. Every later
     // position in this test is measured from them.
-    const float topAway = top->transform()->localPosition().y;
-    const float bottomAway = bottom->transform()->localPosition().y;
+    const BarHeights away = ReadBars();
     // Set before the level starts, so the tutorial is already on when the screen is shown.
     game::LocalDataMgr::Ins().SetIsInGuider(true);
     StartLevel(1);
     // Screen y grows upwards: the top bar comes down by 600 and the bottom bar goes up by 600.
-    EXPECT_NEAR(top->transform()->localPosition().y, topAway - 600.0f, 0.5f);
-    EXPECT_NEAR(bottom->transform()->localPosition().y, bottomAway + 600.0f, 0.5f);
+    ExpectBarsMovedIn(away, 600.0f, "after the first show");
     EXPECT_TRUE(HudPart("GuideGroup")->activeSelf()) << "the tutorial runs";
     // The bars rest inside the screen once shown.
     const engine::ScreenRect topRect = engine::RectTransform::Of(top)->GetScreenRect();
@@ -119,21 +149,14 @@
     EXPECT_GE(engine::RectTransform::Of(bottom)->GetScreenRect().y, -0.5f);
 
     // Hidden half way through a second slide-in, the bars still end where they started.
-    Vudura::VelmarFacade::Ins().SendNotification(Notes::HIDE_TEST_GAME_MAIN_VIEW);
-    // A single frame is enough, because hiding puts the bars back at once instead of sliding them
-    // out.
-    engine.Step(DT);
-    EXPECT_NEAR(top->transform()->localPosition().y, topAway, 0.5f);
+    HideScreenAndExpectBarsAway(away, "hidden after the full slide");
     game::LocalDataMgr::Ins().SetIsInGuider(false);
-    Vudura::VelmarFacade::Ins().SendNotification(Notes::SHOW_TEST_GAME_MAIN_VIEW);
+    ShowScreen();
     // Stops the slide part of the way. If hiding left the bars there, the next show would start
     // from a shifted place and they would rest in the wrong spot.
     engine.StepSeconds(0.4f, DT);
-    Vudura::VelmarFacade::Ins().SendNotification(Notes::HIDE_TEST_GAME_MAIN_VIEW);
-    engine.Step(DT);
-    EXPECT_NEAR(top->transform()->localPosition().y, topAway, 0.5f);
-    EXPECT_NEAR(bottom->transform()->localPosition().y, bottomAway, 0.5f);
-    Vudura::VelmarFacade::Ins().SendNotification(Notes::SHOW_TEST_GAME_MAIN_VIEW);
+    HideScreenAndExpectBarsAway(away, "hidden part of the way through the slide");
+    ShowScreen();
     engine.StepSeconds(1.2f, DT);
     EXPECT_FALSE(HudPart("GuideGroup")->activeSelf()) << "no tutorial";
 }
